The status line test checks that the line is erased before a channel writes and when it is stopped. It does not use TStatusLineHold directly, and it does not check that work ending before the first draw leaves no line behind. Please cover both promises. While a hold lives, the line must be erased and stay off the terminal, and it must come back once the hold ends. Work shorter than the first-draw delay must show no line, even when a channel writes meanwhile. A line that keeps drawing when it should be quiet must fail the test rather than hang it.

The existing test starts a line with a first draw after 0 ms and an interval of 5 ms, lets the error channel write "report", and stops the line. It checks the erase before the report and the erase at the end. The header promises two more things: a line stays off the screen while a TStatusLineHold lives, and short work never shows one. The existing test reaches the hold only through the channel's write, and with a delay of 0 ms it says nothing about the first-draw delay.

The helper class is not quite ready for a hold test. WaitFor searches received_ from the beginning, so it can tell that some text has arrived at some time, but not that it has arrived again. Suppose the terminal has received "\rworking" and then the erase, "\r       \r", which makes 8 plus 9, or 17 characters. A second WaitFor("\rworking") finds the match at position 0 and returns true at once, even if the line never comes back after the hold.

I therefore give WaitFor an optional start position that defaults to 0. With 17 as the start in the same example, the old match at position 0 no longer counts, and the wait goes on until a new "\rworking" arrives. The default keeps the existing calls as they are. Clearing received_ between the phases would also work, but a failing check prints the received text, and that text is more useful when it holds the whole history of the terminal.

ReadAll has a different weakness. It loops as long as ReadOnce(50) returns data, which is fine after StopStatusLine, when nothing draws any more. Under a hold, silence is exactly what the test has to establish. If the hold were broken and the thread kept drawing every 5 ms, each 50 ms poll would probably find new data, and the loop would never end. I give ReadAll the same 5-second limit that WaitFor already has, through one shared constant. A terminal that falls silent still ends the loop in the same way as before, and one that never does leaves text for the check to reject.

In the hold test I first wait for "\rworking", because an erase is only promised for a line that is shown. Inside the scope of the hold I wait for the erase, then read until silence and require the received text to end with the erase. Waiting for the erase first matters because a single 50 ms poll could give up before the terminal delivers it on a busy machine. If the thread drew during the hold, the text would end with part or all of "\rworking" instead, and the check would fail. The size at that moment is the start position for the wait after the hold has ended.

For the short-work test I choose a first-draw delay of one minute, not the header's default of 1000 ms. A stalled test machine could pass one second between the start and the stop, and then a correct line would appear. The minute should not slow the test down, provided StopStatusLine wakes the drawing thread instead of waiting the delay out. It probably does, but that is worth checking when the test first runs.

That test also writes "report" through the error channel before it stops the line. The header says a hold erases the line only if it is shown, so the terminal must hold exactly "report\r\n", with no erase in front. After the stop I only require that "working" is absent. The header does not say precisely which bytes, if any, StopStatusLine writes for a line that was never drawn, and I do not want to pin down more than it promises.

Three tests now need the same compose function and interval, and two need the same check for a trailing erase, so I move both into small helpers beside the tests. The existing test keeps its check for the erase directly before the report, and its final check asks for the same ending as today. The shared check also compares sizes first. The present expression, received.size() - erase.size(), wraps around for text shorter than 9 characters, and substr then throws. In the hold test such a short text is possible when a wait has failed, and a plain failed check is easier to read than an exception.

One detail concerns failure paths. ASSERT_TRUE returns from the test at once, which would skip StopStatusLine and leave the thread drawing into the next test. In the new tests I use EXPECT_TRUE for the waits, so a failed wait is recorded and the line is still stopped. The later checks may then fail as well, but they cannot pass by mistake and hide the first failure.

@@ -13,6 +13,9 @@
 
 namespace tamsel {
 namespace {
+
+// How long a test waits for the terminal before it gives up.
+constexpr std::chrono::seconds kPatience(5);
 
 // Standard error on a pseudo-terminal for the lifetime of the object; Read
 // collects what the terminal received.
@@ -30,18 +33,20 @@
     ::close(saved_);
     ::close(master_);
   }
-  // Waits until the terminal has received text containing part.
-  bool WaitFor(const std::string& part) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received_.find(part) == std::string::npos) {
+  // Waits until the terminal has received part at position from or later.
+  bool WaitFor(const std::string& part, std::size_t from = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (received_.find(part, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       ReadOnce(10);
     }
     return true;
   }
-  // Everything received until the terminal stays silent for a while.
+  // Everything received until the terminal stays silent for a while, or
+  // until kPatience has passed when it never does.
   const std::string& ReadAll() {
-    while (ReadOnce(50)) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (ReadOnce(50) && std::chrono::steady_clock::now() < deadline) {
     }
     return received_;
   }
@@ -62,10 +67,22 @@
   std::string received_;
 };
 
+// What takes the line "working" off the terminal.
+const std::string kErase = "\r       \r";
+
+bool EndsErased(const std::string& received) {
+  return received.size() >= kErase.size() &&
+         received.substr(received.size() - kErase.size()) == kErase;
+}
+
+void StartLine(std::chrono::milliseconds firstDraw) {
+  StartStatusLine([] { return std::string("working"); },
+                  {firstDraw, std::chrono::milliseconds(5)});
+}
+
 TEST(StatusLineTest, ErasedBeforeAChannelWritesAndWhenStopped) {
   TErrorOnTerminal terminal;
-  StartStatusLine([] { return std::string("working"); }, {std::chrono::milliseconds(0),
-                                                          std::chrono::milliseconds(5)});
+  StartLine(std::chrono::milliseconds(0));
   ASSERT_TRUE(terminal.WaitFor("\rworking"));
   ErrChannel().WriteLn("report");
   FlushChannels();
@@ -73,9 +90,37 @@
   ASSERT_TRUE(terminal.WaitFor("report\r\n\rworking"));
   StopStatusLine();
   const std::string& received = terminal.ReadAll();
-  const std::string erase = "\r       \r";
-  EXPECT_NE(received.find(erase + "report\r\n"), std::string::npos) << received;
-  EXPECT_EQ(received.substr(received.size() - erase.size()), erase) << received;
+  EXPECT_NE(received.find(kErase + "report\r\n"), std::string::npos) << received;
+  EXPECT_TRUE(EndsErased(received)) << received;
+}
+
+TEST(StatusLineTest, OffTheScreenWhileHeld) {
+  TErrorOnTerminal terminal;
+  StartLine(std::chrono::milliseconds(0));
+  EXPECT_TRUE(terminal.WaitFor("\rworking"));
+  std::size_t heldSize = 0;
+  {
+    const TStatusLineHold hold;
+    EXPECT_TRUE(terminal.WaitFor(kErase));
+    const std::string& received = terminal.ReadAll();
+    EXPECT_TRUE(EndsErased(received)) << received;
+    heldSize = received.size();
+  }
+  // Only what arrives after the hold shows that the line is back.
+  EXPECT_TRUE(terminal.WaitFor("\rworking", heldSize));
+  StopStatusLine();
+}
+
+TEST(StatusLineTest, NotShownWhenStoppedBeforeTheFirstDraw) {
+  TErrorOnTerminal terminal;
+  StartLine(std::chrono::minutes(1));
+  ErrChannel().WriteLn("report");
+  FlushChannels();
+  EXPECT_TRUE(terminal.WaitFor("report\r\n"));
+  // No line is on the screen, so the channel has nothing to erase.
+  EXPECT_EQ(terminal.ReadAll(), "report\r\n");
+  StopStatusLine();
+  EXPECT_EQ(terminal.ReadAll().find("working"), std::string::npos);
 }
 
 }  // namespace
